The checks that come before a notification is sent, or before permission is requested, are written out separately for macOS and for Linux. In the permission request, the handling of an empty callback is duplicated as well. Anyone who changes such a rule must change it twice, and a build on one platform does not reveal that the other was forgotten.

Please make these shared rules exist once for both platforms, and leave in each platform's part only the work that differs there, with its D-Bus details beside it. Callers must notice no change in what is sent, answered or when.

The two public functions, `send` and `requestAuth`, are each defined twice at present, once under `#ifdef Q_OS_MACOS` and once under its `#else`. Both definitions of `send` start with the same `mayNotify()` test. Both definitions of `requestAuth` start with the same handling of an empty `completion`, followed by the same refusal. Only what comes after these opening lines really depends on the platform.

The cost of this shows up in maintenance. A build compiles only one side of the conditional, so a rule changed on the macOS side and forgotten on the Linux side still compiles and passes there. The copies agree today, and I see no wrong behaviour in them. What I want to remove is the chance that they drift apart, because nothing in the structure keeps them equal.

The rules in question belong to the interface and not to a platform. The header promises that `completion` receives false at once when the program may not notify, and otherwise receives the answer later on the GUI thread. The first half of that promise is the same sentence for both platforms, so it should be one piece of code. `mayNotify()` already absorbs the platform difference in the rule itself, since it is always true on Linux and requires a bundle on macOS.

So I split each function at the point where the platforms diverge. Each platform half defines two internal functions with the same names and signatures: `post`, which delivers a title and a body, and `askPlatform`, which finds the answer to a permission request. The public `send` and `requestAuth` are then written once, after the conditional, and call these two. If one half lacks either function, its build fails, which is a much clearer signal than a forgotten condition.

The smaller remedy would be a shared helper, say a function that fills in an empty callback and reports whether to continue. Each half would still have to remember to call it, though, so the duplication would shrink without going away. The opposite extreme is an abstract backend class with one subclass per platform. That is too much here, because the platform is fixed at compile time and neither half has any state to hold.

I keep the platform functions in an unnamed namespace, because they are no part of the interface and must not be called from elsewhere without the `mayNotify()` test. The namespace opens where the platform code already begins, after `setBundleTest`, and closes just before the public functions. This leaves the bodies where they stand and places `post` and `askPlatform` ahead of their only callers, so no forward declarations are needed.

The D-Bus constants and `serviceCall` currently sit in their own `#ifndef Q_OS_MACOS` block above `inAppBundle()`, away from the code that uses them. Since the aim is that a platform's work stands together, I move them to the start of the Linux half. Their values do not change: the service name also serves as the interface name in `createMethodCall`, and the object path stays the same. With that, the function code has a single platform conditional.

The order of the steps in `requestAuth` matters. An empty `std::function` must be replaced by the do-nothing lambda before the refusal, because the refusal calls `completion(false)` directly. If the test came first, an empty callback in a program that may not notify would throw `std::bad_function_call`. The single version therefore keeps the present sequence: fill in the callback, test `mayNotify()`, and only then ask the platform. It also means that `askPlatform` always receives something callable.

Take a macOS program whose bundle test returns false, calling `requestAuth` with a lambda that stores `granted`. Under the present lines, `completion(false)` runs before `requestAuth` returns, and the function ends there. Under the new lines the shared function does exactly the same and never reaches `askPlatform`. If the bundle test returns true, both versions reach `answerLater(completion, true)`, so the timing of that answer does not change either.

Now take `send` with the title "Ruang cakera rendah" and the body "Tinggal 12 GB" when notifying is allowed. On macOS, the present code passes the two texts as the last arguments to `/usr/bin/osascript`, where the fixed script reads them as item 1 and item 2. `post` makes that same `startDetached` call. On Linux, the same two texts still go out in a `Notify` call if the session bus is connected, and the function still returns quietly if it is not.

On Linux the permission request has two ways to end, and both stay in `askPlatform`. Without an application object or a connected session bus, it gives false through `answerLater`. Otherwise it sends `GetCapabilities` with the existing limit of 5000 milliseconds and reports whether the reply is free of errors. The settings page also calls `requestAuth` and uses the answer to decide whether to mark notifications as denied, so this distinction has to survive intact.

One detail changes in how the callback is passed. `requestAuth` still takes its `std::function` by value, as the header declares, because it may have to replace it. `askPlatform` takes it by const reference, and the lambda connected to `QDBusPendingCallWatcher::finished` captures a copy of it. The callback therefore remains alive until the reply arrives, long after `requestAuth` has returned, and calling a const `std::function` is allowed.

The comments need some care too. The remarks about AppleScript, about the system asking the user by itself, and about the desktop service having no permission each describe one platform's work, so they stay with the internal functions. I add one comment above the unnamed namespace that states the division: the shared rules live in `send` and `requestAuth`, and the platform functions rely on them. Otherwise a later reader might think that `post` forgets a test.

The existing tests reach this code through the public functions and `setBundleTest`, so they need no changes. The cases worth pinning are the ones the shared part decides: with the bundle test returning false on macOS, the answer must be false before `requestAuth` returns, and an empty callback must be harmless whether or not notifying is allowed. On Linux the same bundle test must not block anything, because `mayNotify()` does not depend on it there. Since a build covers one platform half, the change should be compiled on both.

@@ -30,16 +30,6 @@
         completion(granted);
 }
 
-#ifndef Q_OS_MACOS
-const QString s_service = u"org.freedesktop.Notifications"_s;
-const QString s_path = u"/org/freedesktop/Notifications"_s;
-
-QDBusMessage serviceCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(s_service, s_path, s_service, method);
-}
-#endif
-
 }
 
 bool inAppBundle()
@@ -60,37 +50,42 @@
     s_bundleTest = std::move(test);
 }
 
+// The work that differs between the platforms. Each half defines the same two functions:
+// post() delivers one notification, askPlatform() finds the answer to a permission request.
+// The rules both platforms share stand once, in send() and requestAuth() below: these two are
+// called only when the program may notify, and askPlatform() always gets a callable completion.
+namespace {
+
 #ifdef Q_OS_MACOS
 
-// The notification centre through AppleScript: the texts travel as arguments of a fixed script.
-void send(const QString &title, const QString &body)
+/// The notification centre through AppleScript: the texts travel as arguments of a fixed script.
+void post(const QString &title, const QString &body)
 {
-    if (!mayNotify())
-        return;
     QProcess::startDetached(u"/usr/bin/osascript"_s,
                             {u"-e"_s, u"on run argv"_s, u"-e"_s,
                              u"display notification (item 2 of argv) with title (item 1 of argv) sound name \"default\""_s,
                              u"-e"_s, u"end run"_s, title, body});
 }
 
-// The system asks the user the first time a notification arrives; there is nothing to ask first.
-void requestAuth(std::function<void(bool)> completion)
+/// The system asks the user the first time a notification arrives; there is nothing to ask first.
+void askPlatform(const std::function<void(bool)> &completion)
 {
-    if (!completion)
-        completion = [](bool) {};
-    if (!mayNotify()) {
-        completion(false);
-        return;
-    }
     answerLater(completion, true);
 }
 
 #else
 
-void send(const QString &title, const QString &body)
+const QString s_service = u"org.freedesktop.Notifications"_s;
+const QString s_path = u"/org/freedesktop/Notifications"_s;
+
+QDBusMessage serviceCall(const QString &method)
 {
-    if (!mayNotify())
-        return;
+    return QDBusMessage::createMethodCall(s_service, s_path, s_service, method);
+}
+
+/// The desktop's notification service; without a session bus the notification is dropped.
+void post(const QString &title, const QString &body)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -101,15 +96,9 @@
     bus.send(call);
 }
 
-// The desktop's notification service has no permission to ask for: reaching it is the answer.
-void requestAuth(std::function<void(bool)> completion)
+/// The desktop's notification service has no permission to ask for: reaching it is the answer.
+void askPlatform(const std::function<void(bool)> &completion)
 {
-    if (!completion)
-        completion = [](bool) {};
-    if (!mayNotify()) {
-        completion(false);
-        return;
-    }
     QCoreApplication *app = QCoreApplication::instance();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!app || !bus.isConnected()) {
@@ -126,3 +115,23 @@
 #endif
 
 }
+
+void send(const QString &title, const QString &body)
+{
+    if (mayNotify())
+        post(title, body);
+}
+
+// The completion is made callable first: a program that may not notify is answered right here.
+void requestAuth(std::function<void(bool)> completion)
+{
+    if (!completion)
+        completion = [](bool) {};
+    if (!mayNotify()) {
+        completion(false);
+        return;
+    }
+    askPlatform(completion);
+}
+
+}
